The lookup test checks which command a line of words leads to and which words are left over, but it checks the word the command was reached by for just one alias, "g". Six of the program's seven commands are also missing from its table, so a wrong alias or a stale recorded word could pass there.

Please have the lookup cases that find a command below the root also check that word. Cover the remaining commands by both name and alias. A real run that reaches generate by its alias should confirm the recorded word too.

Each LookupCase holds the words to look up, the expected path and the expected remaining words. The loop compares found.command->Path() and found.words with those values. The word the command was reached by is a third result of lookup, available through CalledAs(), yet the loop ignores it. It is checked once, after the loop, in a separate lookup of {"g", "a", "b", "c"} that expects "g" and compares neither the path nor the remaining words.

This leaves a gap in both directions. The case "alias" looks up {"p", "x"} and is satisfied by the path "crv push" and the remaining word "x", so it would still pass if lookup recorded "push" instead of "p". The lookup of "g" does check the recorded word, but it would pass even if the alias led to another command, as long as that command recorded "g". Both facts belong in one case, where they are checked against the same lookup.

I therefore give LookupCase another member, called_as, and compare it inside the loop. The alternative is to write more standalone lookups after the loop, like the one for "g". That would repeat the call for each word and still separate the recorded word from the path and the remaining words. With the new member, the "g" lookup becomes an ordinary row that expects "crv generate", the words {"a", "b", "c"} and "g". Its present check is kept and gains the two it lacks.

Some cases stay at the root, such as "nothing" or "help swallows push", and there I leave the new member empty, which means it is not looked at. No word on the line names the root. The lookup contract says that the word is recorded for every command passed, but it does not settle what the root itself should hold. Demanding an empty string there would turn an open detail into a requirement. The comment on the member states this meaning, so an empty value is not misread as an expectation.

The table finds push, two completion commands and help, but has no row for check, load, compile, generate, authorize or init. Runs of whole invocations probably exercise their aliases already, but a failure there has to be traced back through handlers and output. I add two rows for each of these six commands, one by name and one by alias. For example, {"k", "p"} has no row at present. With the new one it must give the path "crv check", the remaining word "p" and the recorded word "k". Most of these rows pass "p" as the argument on purpose: it is also the alias of push, so it must stay an argument and not be taken for a command.

The order of the rows matters, because all cases share the one tree in root_ and the recorded word lives on the command node. The name comes first and the alias directly after it, so the second lookup finds a node that already holds a word. If lookup kept the first word, {"check", "p"} would pass and {"k", "p"} would then report "check" where "k" is expected. The push rows gain the same protection, since they go from "push" to "p" and back to "push" in "debug before".

The recorded word should also be confirmed in a real run. The help test runs {"g", "--help"} and wants the text to use the command's own name. That is only meaningful if the command really did record "g". After the run I walk the children of program_->root, pick the one named "generate" and expect its CalledAs() to be "g". I search by name and not by position, so the check does not depend on the order of the commands. I also avoid calling cli::Find here, because it would record the word itself and hide what the run did.

Only test code is involved, and the comparisons for path and remaining words stay as they are. The check of the new member needs braces around its EXPECT_EQ, because the macro contains its own branch and an unbraced if can cause a dangling-else warning.

@@ -82,8 +82,9 @@
 struct LookupCase {
   const char* name;
   Words words;
-  std::string path;  // found command
-  Words rest;        // its words
+  std::string path;       // found command
+  Words rest;             // its words
+  std::string called_as;  // the word it was reached by; empty: not looked at
 };
 
 // Lookup takes the word after -h or --version for the flag's value, so "-h push" stays at the
@@ -92,18 +93,32 @@
 // among the words for later parsing.
 TEST_F(RootTest, LookupSkipsFlagsAndRemovesTheCommandWord) {
   const LookupCase cases[] = {
-      {"nothing", {}, "crv", {}},
-      {"name", {"push", "x"}, "crv push", {"x"}},
-      {"alias", {"p", "x"}, "crv push", {"x"}},
-      {"debug before", {"-d", "push", "x"}, "crv push", {"-d", "x"}},
-      {"debug after", {"push", "--debug", "x"}, "crv push", {"--debug", "x"}},
-      {"help swallows push", {"-h", "push"}, "crv", {"-h", "push"}},
-      {"version swallows push", {"--version", "push"}, "crv", {"--version", "push"}},
-      {"double dash hides", {"--", "push", "x"}, "crv", {"--", "push", "x"}},
-      {"same word twice", {"push", "push"}, "crv push", {"push"}},
-      {"nested", {"completion", "-d", "zsh"}, "crv completion zsh", {"-d"}},
-      {"unknown child stays", {"completion", "nosuch"}, "crv completion", {"nosuch"}},
-      {"help command", {"help", "push"}, "crv help", {"push"}},
+      {"nothing", {}, "crv", {}, ""},
+      {"name", {"push", "x"}, "crv push", {"x"}, "push"},
+      {"alias", {"p", "x"}, "crv push", {"x"}, "p"},
+      {"debug before", {"-d", "push", "x"}, "crv push", {"-d", "x"}, "push"},
+      {"debug after", {"push", "--debug", "x"}, "crv push", {"--debug", "x"}, "push"},
+      {"help swallows push", {"-h", "push"}, "crv", {"-h", "push"}, ""},
+      {"version swallows push", {"--version", "push"}, "crv", {"--version", "push"}, ""},
+      {"double dash hides", {"--", "push", "x"}, "crv", {"--", "push", "x"}, ""},
+      {"same word twice", {"push", "push"}, "crv push", {"push"}, "push"},
+      {"nested", {"completion", "-d", "zsh"}, "crv completion zsh", {"-d"}, "zsh"},
+      {"unknown child stays", {"completion", "nosuch"}, "crv completion", {"nosuch"}, "completion"},
+      {"help command", {"help", "push"}, "crv help", {"push"}, "help"},
+      // The other commands by name and then by alias: on the one tree, the alias has to replace
+      // the name as the recorded word.
+      {"check", {"check", "p"}, "crv check", {"p"}, "check"},
+      {"alias k", {"k", "p"}, "crv check", {"p"}, "k"},
+      {"load", {"load", "p"}, "crv load", {"p"}, "load"},
+      {"alias l", {"l", "p"}, "crv load", {"p"}, "l"},
+      {"compile", {"compile", "p"}, "crv compile", {"p"}, "compile"},
+      {"alias c", {"c", "p"}, "crv compile", {"p"}, "c"},
+      {"generate", {"generate", "p"}, "crv generate", {"p"}, "generate"},
+      {"alias g", {"g", "a", "b", "c"}, "crv generate", {"a", "b", "c"}, "g"},
+      {"authorize", {"authorize", "p"}, "crv authorize", {"p"}, "authorize"},
+      {"alias a", {"a", "p"}, "crv authorize", {"p"}, "a"},
+      {"init", {"init", "p"}, "crv init", {"p"}, "init"},
+      {"alias i", {"i", "p"}, "crv init", {"p"}, "i"},
   };
   // Adds the help and completion commands that the last cases look for; BuildRootCommand does not
   // create them.
@@ -114,10 +129,10 @@
     ASSERT_FALSE(found.error.has_value()) << found.error->message;
     EXPECT_EQ(found.command->Path(), c.path);
     EXPECT_EQ(found.words, c.rest);
+    if (!c.called_as.empty()) {
+      EXPECT_EQ(found.command->CalledAs(), c.called_as);
+    }
   }
-  // The command found remembers the word it was reached by, here the alias and not "generate".
-  cli::LookupResult alias = cli::Find(*root_, {"g", "a", "b", "c"});
-  EXPECT_EQ(alias.command->CalledAs(), "g");
 }
 
 // "PUSH", "pus" and "pu" all lead to the suggestion push, so case does not count and an unfinished
@@ -366,6 +381,12 @@
 // itself, and the alias appears only in the list of aliases.
 TEST_F(RootTest, HelpOfCommandReachedByAliasUsesItsName) {
   EXPECT_EQ(Run({"g", "--help"}), 0);
+  // The command did record the alias, so the text below prefers the name to it.
+  std::string called_as;
+  for (const cli::CommandNode* child : program_->root->Children()) {
+    if (child->Name() == "generate") called_as = child->CalledAs();
+  }
+  EXPECT_EQ(called_as, "g");
   EXPECT_EQ(program_->out,
             "Generate output for that project using declared language and generator, with "
             "optional parameters\n\n"
